The readable answers of "session.resume" and "message.send" leave out the workspace context that a session can carry. Show the instruction files it started with, plus its project root when that differs from the working directory, so users can tell what the agent was told.

SessionResult prints four labelled lines: session, title, chain and cwd. The Session record it takes all of them but the chain from also has an optional WorkspaceContext_, the context sent with the session's first message, and the function never looks at it. Someone who resumes an old session therefore cannot see which instruction files it began with. Asking for the directory's context now would describe the files as they are today, which may differ from what the session received.

Instructions already turns a WorkspaceContext into one line of text with file names, the byte count and a truncation mark, so I reuse it to keep the wording the same. The new text follows the cwd line and keeps the nine-character label column. I want "context" as the label because "instructions" is too wide for that column. The project root gets its own "root" line, but only when it is non-empty and differs from the session's CWD, since otherwise it repeats the line above. I leave out the fingerprint: it helps to compare contexts, but says little to someone reading a single answer.

Take a session with cwd /srv/app/web whose context has project root /srv/app and one uncut file, AGENTS.md, with 900 instruction bytes. Today the output ends with "cwd      /srv/app/web". Afterwards it continues with "root     /srv/app" and "context  AGENTS.md (900 bytes)". If the root is /srv/app/web as well, only the context line is added.

A session without a context must print exactly the four lines it prints now, so the helper returns an empty string for it. A context that holds no instruction files still gets its line, probably reading "none", which tells the user that the session started without any. Tests should pin down the answer without a context, the root that differs, the root equal to the cwd, and a truncated context. Each added line ends with a newline, as FormatResult promises.

@@ -89,6 +89,20 @@
   std::string out = fmt::format("{} ({} bytes", names, ctx.InstructionBytes);
   if (ctx.InstructionsTruncated) out += ", truncated";
   return out + ")";
+}
+
+// The context a session was started with, as further lines of SessionResult and in its label
+// column. A session that holds no context gives "", so nothing is added for it.
+std::string SessionContext(const protocol::Session& s) {
+  if (!s.WorkspaceContext_) return "";
+  const protocol::WorkspaceContext& ctx = *s.WorkspaceContext_;
+  std::string out;
+  // A root equal to the working directory would only repeat the cwd line.
+  if (!ctx.ProjectRoot.empty() && ctx.ProjectRoot != s.CWD) {
+    out += fmt::format("root     {}\n", ctx.ProjectRoot);
+  }
+  out += fmt::format("context  {}\n", Instructions(ctx));
+  return out;
 }
 
 // A null answer reads as an empty list and prints "no sessions"; "" is left for a value that
@@ -140,7 +154,8 @@
   const protocol::Session& s = r->Session_;
   // The chain comes from the result itself, not from the ChainID of the session inside it.
   return fmt::format("session  {}\ntitle    {}\nchain    {}\ncwd      {}\n", s.ID, s.Title,
-                     r->ChainID, s.CWD);
+                     r->ChainID, s.CWD) +
+         SessionContext(s);
 }
 
 std::string Nodes(const json::Value& v) {
